Requirements files from other tools often give an object more than one attribute that the ReqIF import accepts as its tag, or more than one that it accepts as its description, for example both ReqIF.Text and ReqIF.ChapterName. Today the value that ends up in the requirement is arbitrary and may even be the blank one. The import should follow a fixed order of preference among the names it knows, with our own Tag and Description first and the chapter name last, and should pass over blank values when another is filled. Objects with a single candidate must import as before.

The reader recognises an attribute definition by its LONG-NAME. isTagName accepts seven names and isTextName accepts another seven, and both only answer yes or no. Run puts the identifier of a matching definition into m_tagDefinitions or m_textDefinitions, and build later checks each value of an object against those two sets. Once an identifier is in a set, the name that put it there is forgotten, so build cannot tell a ReqIF.Text definition from a ReqIF.ChapterName one.

That matters as soon as one object carries two accepted names of the same sort. The loop in build assigns e.tag or e.description on every match, so the last match wins. It walks o.values, which is a QHash keyed by definition identifier, so "last" means last in hash order, not last in the file. Qt normally seeds its hashes per process, so the same file can probably give different descriptions in two runs. Both the command line and the GUI pass what Read returns through Choose and Plan, so a wrong pick there can show up as a changed description that the user is asked to accept.

Take an object with ReqIF.Text set to "The door shall open." and ReqIF.ChapterName set to "Doors". Under the present lines both definitions are in m_textDefinitions, and the description is either text, depending on which key the iteration reaches second. With the new order reqif.text has rank 1 and reqif.chaptername has rank 6, so the description is always "The door shall open.".

A second object is a heading whose ReqIF.Text is present but empty, while ReqIF.ChapterName is "Doors". Today the empty value overwrites "Doors" whenever it comes second. Rank alone would make this worse, because the empty text would then win every time. Whether a value is blank therefore has to count before its rank does, and this object then gets "Doors".

I turn the two predicates into tagRank and textRank, which return the name's index in an ordered QStringList, or -1 when the name is unknown. The accepted names and the trimming and lower-casing stay as they are, so the same definitions are recognised as before. The two sets become hashes from identifier to rank, and Run stores the rank next to the identifier. The order then stands in one place per list, and changing a preference later means moving one entry.

For the order itself, Tag and Description come first because they are the names Write gives its own attributes. If another tool adds its own fields to a file that we exported, our values should still decide which requirement is meant and what it says. The ReqIF.* names for the identifier and the text follow, then the more specific informal names, then vague ones such as "id", "key" and "statement". ReqIF.ChapterName is last among the texts, because a heading is a poor substitute for the requirement's statement when both are filled.

Another way would be to keep the values in document order and let the first or last match win. That would be repeatable, but it would make the result depend on how the exporting tool happens to order its values, which says nothing about which attribute is the better one. Asking the user to name the attribute would need a new parameter on Read and changes in both callers, which is too much for a choice that a sensible default settles.

The selection goes into one helper, preferredValue, which serves both the tag and the description. It compares a tuple of blankness, rank and definition identifier, and the smallest tuple wins. The identifier is there for two definitions with the same name on one object, such as "Tag" and " tag ", which have equal rank. Without that last element hash order would decide again. The tuple needs the standard <tuple> header.

Blank values are only put behind filled ones, not dropped. If the sole description is a few spaces, the helper still returns those spaces, just as the present loop stores them. The tag is still trimmed after it is picked, so a tag made only of blanks still ends up empty, and an object without a matching value still gets empty fields. An object with one candidate tag and one candidate description therefore gives the same entry as now. The comment above writeStringAttributeDefinition names the old predicates and has to follow the rename, and so does the one in Run that says only the identifier is kept.

A test should read an object with both ReqIF.Text and ReqIF.ChapterName filled and expect the text, then the same object with a blank ReqIF.Text and expect the chapter name. A matching case for tags could use ReqIF.ForeignID together with ID. Since the old result depends on hash order, a single pair of identifiers could pass by luck, so I would repeat each case with several definition identifiers and swap which name gets which. One more case should pin that a lone whitespace-only description keeps its spaces.

@@ -23,6 +23,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <tuple>
+
 namespace ReqIF {
 
 namespace {
@@ -87,7 +89,7 @@
 }
 
 // Declares one string attribute of the requirement type. Its LONG-NAME is what the reader later
-// matches with isTagName or isTextName, so the names Tag and Description make an exported file
+// matches with tagRank or textRank, so the names Tag and Description make an exported file
 // read back.
 void writeStringAttributeDefinition(QXmlStreamWriter &w, const QString &id, const QString &name, const QString &stamp)
 {
@@ -116,24 +118,46 @@
 
 // ---- reading ------------------------------------------------------------
 
-// Names other tools give the tag and the text of a requirement.
-bool isTagName(const QString &name)
+// Names other tools give the tag and the text of a requirement, in order of preference with the
+// names Write uses first. The rank is the place in that order, or -1 for any other name.
+int tagRank(const QString &name)
 {
     // Names are compared after trimming and lower-casing, so " Req ID " matches. A definition
-    // whose name is in neither set is ignored.
-    static const QSet<QString> names{
-        QStringLiteral("tag"),        QStringLiteral("reqif.foreignid"), QStringLiteral("id"),
-        QStringLiteral("identifier"), QStringLiteral("requirement id"),  QStringLiteral("req id"),
+    // whose name is in neither list is ignored.
+    static const QStringList names{
+        QStringLiteral("tag"),    QStringLiteral("reqif.foreignid"), QStringLiteral("requirement id"),
+        QStringLiteral("req id"), QStringLiteral("identifier"),      QStringLiteral("id"),
         QStringLiteral("key")};
-    return names.contains(name.trimmed().toLower());
-}
-bool isTextName(const QString &name)
-{
-    static const QSet<QString> names{
-        QStringLiteral("description"), QStringLiteral("reqif.text"),       QStringLiteral("text"),
-        QStringLiteral("object text"), QStringLiteral("requirement text"), QStringLiteral("reqif.chaptername"),
-        QStringLiteral("statement")};
-    return names.contains(name.trimmed().toLower());
+    return int(names.indexOf(name.trimmed().toLower()));
+}
+int textRank(const QString &name)
+{
+    // A chapter name is a heading, so it serves only when no better text is filled.
+    static const QStringList names{
+        QStringLiteral("description"), QStringLiteral("reqif.text"), QStringLiteral("requirement text"),
+        QStringLiteral("object text"), QStringLiteral("text"),       QStringLiteral("statement"),
+        QStringLiteral("reqif.chaptername")};
+    return int(names.indexOf(name.trimmed().toLower()));
+}
+
+// Picks among an object's values the one whose definition ranks best. Blank values come after all
+// filled ones, and equal ranks go by definition identifier, so the hash order never decides.
+// Without a ranked definition the result is empty.
+QString preferredValue(const QHash<QString, QString> &values, const QHash<QString, int> &ranks)
+{
+    auto best = values.cend();
+    std::tuple<bool, int, QString> bestKey;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto rank = ranks.constFind(it.key());
+        if (rank == ranks.cend())
+            continue;
+        const std::tuple<bool, int, QString> key(it.value().trimmed().isEmpty(), rank.value(), it.key());
+        if (best == values.cend() || key < bestKey) {
+            best = it;
+            bestKey = key;
+        }
+    }
+    return best == values.cend() ? QString() : best.value();
 }
 
 // One SPEC-OBJECT as read, before definitions are resolved. values holds every string or XHTML
@@ -185,14 +209,16 @@
             }
             const QStringView name = m_xml.name();
             // Definitions are recorded wherever they appear outside spec objects, and only their
-            // identifier is kept. One with an empty or unrecognised LONG-NAME is ignored.
+            // identifier and rank are kept. One with an empty or unrecognised LONG-NAME is ignored.
             if (name.startsWith(u"ATTRIBUTE-DEFINITION-")) {
                 const QString id = m_xml.attributes().value(QLatin1String("IDENTIFIER")).toString();
                 const QString longName = m_xml.attributes().value(QLatin1String("LONG-NAME")).toString();
-                if (isTagName(longName))
-                    m_tagDefinitions.insert(id);
-                else if (isTextName(longName))
-                    m_textDefinitions.insert(id);
+                const int asTag = tagRank(longName);
+                const int asText = textRank(longName);
+                if (asTag >= 0)
+                    m_tagDefinitions.insert(id, asTag);
+                else if (asText >= 0)
+                    m_textDefinitions.insert(id, asText);
             } else if (name == u"SPEC-OBJECT") {
                 readObject(depth);
                 --depth; // readObject consumed the end element
@@ -301,12 +327,8 @@
         for (const QString &id : std::as_const(m_objectOrder)) {
             const CObject &o = m_objects[id];
             CEntry e;
-            for (auto it = o.values.cbegin(); it != o.values.cend(); ++it) {
-                if (m_tagDefinitions.contains(it.key()))
-                    e.tag = it.value().trimmed();
-                else if (m_textDefinitions.contains(it.key()))
-                    e.description = it.value();
-            }
+            e.tag = preferredValue(o.values, m_tagDefinitions).trimmed();
+            e.description = preferredValue(o.values, m_textDefinitions);
             entries.insert(id, e);
         }
         // Adds one referenced entry to a module. References to unknown objects are skipped without
@@ -350,8 +372,8 @@
     }
 
     QXmlStreamReader m_xml;
-    QSet<QString> m_tagDefinitions;
-    QSet<QString> m_textDefinitions;
+    QHash<QString, int> m_tagDefinitions; // definition id -> tagRank of its name
+    QHash<QString, int> m_textDefinitions; // definition id -> textRank of its name
     QHash<QString, CObject> m_objects;
     QStringList m_objectOrder;
     QList<std::pair<QString, QStringList>> m_modules;
